When another screen clears the hint box's stored button state in the middle of a drag and the button is then up, the drag never ends. The drag flag stays set and the drag distance keeps following the pointer with no button held, until the next click. The drag should end for either button. A press dropped this way should still report no release.

In updateMouse, both buttons end a drag only in the branch that also recognises a release, and that branch requires the stored leftDown or rightDown to be true. This works as long as updateMouse is the only code that changes those two fields. It is not: the game's actions set hintBox().leftDown and hintBox().rightDown to false directly. After that, an update with the button up matches neither the press branch nor the release branch, so leftDragging or rightDragging keeps the value true that the press gave it.

Take a right press at (100, 50), after which rightDown is cleared from outside, and then an update with no button held at (130, 45). Today the release condition is false because rightDown is already false, so rightDragging stays true and rightDragDX becomes 30. Every later move changes the distance again, although nobody is dragging. With the new condition the same update sets rightDragging to false before the distance is computed, so rightDragDX keeps the 0 that the press stored. The left button behaves the same way, and any screen that reads these fields probably takes the stale flag for a drag in progress.

The cause is that one condition answers two questions: whether a release should be reported, and whether a drag may continue. I separate them. Whenever the button is up, the drag flag is cleared. Only when the stored state still says the button was down do leftReleasedNow, leftUp and rightUp get set. For an ordinary release both parts run in the same call, so the flags come out exactly as they do now. For an update with the button up and no earlier press, clearing a flag that is already false changes nothing.

I considered treating a set drag flag as proof of a press and reporting a release from it. That would set leftReleasedNow for a press whose stored state another screen has deliberately dropped, and a reader could take it for a click. The code that clears the state probably does so to avoid exactly that, so the dropped press stays silent. Clearing the drag flags at the place that clears leftDown and rightDown would also work, but the fields are public and any future code that resets them would have to remember the same step. Repairing the state in updateMouse covers both buttons regardless of who cleared them.

If the button is still physically held when the stored state is cleared, the next update sees it as a new press and restarts the drag from the current pointer position. I leave that as it is. A test should press at (100, 50), clear the stored state, update with both buttons up at (130, 45), and expect both drag flags to be false, leftReleasedNow, leftUp and rightUp to be false, and the distances to be unchanged. It should also check that a normal press and release still sets leftReleasedNow for that call.

@@ -133,9 +133,14 @@
     leftDragging = true;
     leftUp = false;
     leftDragDX = leftDragDY = 0;
-  } else if (!left && leftDown) {
-    leftReleasedNow = true;
-    leftUp = true;
+  } else if (!left) {
+    // Another screen may have cleared leftDown since the press. Such a press has no release to
+    // report, but its drag ends here all the same; otherwise leftDragging would stay set and the
+    // drag distance would follow the pointer with no button held, until the next click.
+    if (leftDown) {
+      leftReleasedNow = true;
+      leftUp = true;
+    }
     leftDragging = false;
   }
   // A press at (100, 50) followed by a move to (130, 45) gives a drag of 30, -5. The release
@@ -154,9 +159,13 @@
     rightPressX = x;
     rightPressY = y;
     rightDragDX = rightDragDY = 0;
-  } else if (!right && rightDown) {
+  } else if (!right) {
+    // As for the left button: a press whose rightDown was cleared from outside ends its drag
+    // without a release.
+    if (rightDown) {
+      rightUp = true;
+    }
     rightDragging = false;
-    rightUp = true;
   }
   if (rightDragging) {
     rightDragDX = x - rightPressX;
